The phone notice tests repeat their own setup, which makes them harder to read and to keep right. The sign-in entries are listed once for typing and again for the check that no notice carries them, so the two lists can drift apart. Starting quick study on a lesson and building a local server's address are also spelled out in more than one test. Waiting for a notice and then reading its text takes several steps. Please state each of these once and keep every existing check, value and bound as it is, so that the tests show what they are about.

The tests here check behaviour worth protecting, but the setup around the checks has grown by copying. I want to remove the copies without moving any expectation, so I start by deciding which repetitions carry a risk and which only take up room.

The one with a real risk is the sign-in entries. noticesReachThePortal writes options.userName, options.password and typedCode into three line edits, and much later it lists the same three values again in the loop that asserts no notice contains them. Nothing ties the two lists together. If someone typed a fourth entry and forgot the second list, the test would still pass, although a notice could carry that entry.

I therefore keep a single list, entries, of pairs: the control's object name and the value typed into it. One loop types every value, and the loop over the received notices walks the same list. An entry that is typed is then always an entry that is looked for. A plain list of values would not be enough, because the typing half also needs to know which edit each value belongs to.

The second repetition is the start of study. Both window tests call quickenWatches, load a lesson with loadLesson under QVERIFY, and then click the study button. I put those steps into studyLesson, which returns false when the lesson does not load and clicks only after it has loaded. The callers wrap it in QVERIFY, so a failed load still ends the test before the click, as it does today.

I make it return bool instead of using QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a void helper a failure would be recorded while the calling test ran on, waiting for notices that could not come. The existing loadLesson already reports by bool, and the new helper follows it.

The third repetition is the address of a local QTcpServer. The redirect test builds one for the server that must not be reached and one for the redirecting server, and the silent-server test builds a third, each with its own format string around serverPort(). addressOn takes the server and the path with its query. It fills in the port first and appends the path afterwards, so a percent sign in a path could never be taken for a placeholder.

For the silent server, suppose the port is 45000. The present code formats the port and the token into one string, and the result is /push?token=private-token-5f3a on port 45000. With addressOn, the port goes into the base and the same path and query are appended, so the QUrl is identical. The notice address in noticesReachThePortal is a different matter: it is derived from the portal's own mainUrl, so I leave it alone.

Then there is the reading of notices. shownOf turns a notice into a Shown pair, noticeTitled searches by that title but returns the whole ReceivedNotice, and the test copies two of those out of their optionals only to call shownOf on them again for the text. The only thing the test wants from the search is the text, so textShownUnder returns that directly as an optional QString, and the Shown struct has no purpose left.

Take a GET notice whose query holds title 连续学习没有进展 and some text. Today noticeTitled matches it through shownOf, and the test calls shownOf a second time to reach the query's text. textShownUnder sees the GET method, compares the query's title and returns the query's text. For a POST it compares the title header and returns the body. The choice between the two sources is the same as in shownOf, with anything other than GET treated as posted.

The optional matters for the waits. Before a notice arrives the result is nullopt, so QTRY_VERIFY_WITH_TIMEOUT keeps polling. An arrived notice with an empty text gives an engaged optional, so it still ends the wait and then fails at the contains check, exactly as now. Returning a bare QString would have blurred those two cases. The dereference in the text checks comes after both waits have succeeded, as the present dereferences do.

RedirectingServer::answer mixes two questions: whether the request is complete, and what to reply. I move the first into isWhole, which is a pure function of the bytes. A request without the blank line after its headers is not whole, and a request without a content length needs no body, because captured(1) is empty when nothing matches and toInt() gives 0. The expression becomes a static constant, since it never varies between calls.

For example, a request made of the line POST /notify HTTP/1.1 and the header Content-Length: 15 has its header end at index 41. The present condition returns early while the size is below 41 + 4 + 15, which is 60. isWhole answers true from 60 bytes on and answer returns early when it is false, so 59 bytes still wait and 60 bytes are still answered. Only the sense of the comparison is turned round.

Finally, the silent-server test converts each status bar message that it keeps to a string twice, once to look for 手机 and once to keep it. I collect the messages and let QStringList::filter pick those that contain the word. The filter is case-sensitive by default, like contains, so the failures list holds the same strings in the same order, and the checks on its size and on the token and port read it as before.

The existing cases are what should pin this down: the posted and in-the-address rows exercise both branches of textShownUnder, the 302, 307 and 308 rows exercise isWhole for requests that probably come with and without a body, and the silent server exercises addressOn with a query. I add no new row, because no behaviour changes. What I have to watch is that each QVERIFY and QCOMPARE stays in a test body, and that the timeouts, the signal counts and the ten-chapter margin keep their present values.

@@ -23,25 +23,14 @@
 const QString token = QStringLiteral("private-token-5f3a");
 const QString typedCode = QStringLiteral("HX7Q");
 
-// What the phone shows of a notice, whichever way it came.
-struct Shown {
-    QString title;
-    QString text;
-};
-
-Shown shownOf(const demo::ReceivedNotice& notice)
-{
-    if (notice.method == QLatin1String("GET"))
-        return {notice.query.value("title"), notice.query.value("text")};
-    return {notice.title, notice.body};
-}
-
-std::optional<demo::ReceivedNotice> noticeTitled(const demo::DemoPortal& portal,
-                                                 const QString& title)
+// The text the phone shows under `title`, whichever way the notice came; nullopt while no notice
+// with that title has come.
+std::optional<QString> textShownUnder(const demo::DemoPortal& portal, const QString& title)
 {
     for (const demo::ReceivedNotice& notice : portal.notices()) {
-        if (shownOf(notice).title == title)
-            return notice;
+        const bool inAddress = notice.method == QLatin1String("GET");
+        if ((inAddress ? notice.query.value("title") : notice.title) == title)
+            return inAddress ? notice.query.value("text") : notice.body;
     }
     return std::nullopt;
 }
@@ -55,6 +44,36 @@
     return parts.join(u'\n');
 }
 
+// Opens the lesson in the study view and starts continuous study on it, with quick watches;
+// false, and nothing started, when the lesson does not load.
+bool studyLesson(PortalFixture& f, const QUrl& lesson)
+{
+    f.quickenWatches();
+    if (!loadLesson(f.window().studyView(), lesson))
+        return false;
+    f.control<QPushButton>(ObjectNames::studyButton)->click();
+    return true;
+}
+
+// The address of `pathAndQuery` on a server that listens on this machine.
+QUrl addressOn(const QTcpServer& server, const QString& pathAndQuery)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + pathAndQuery);
+}
+
+// Whether an HTTP request has arrived whole: its headers, and the body they announce.
+bool isWhole(const QByteArray& request)
+{
+    static const QRegularExpression contentLength(QStringLiteral("content-length: *(\\d+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QRegularExpressionMatch length =
+        contentLength.match(QString::fromLatin1(request.left(headerEnd)));
+    return request.size() >= headerEnd + 4 + length.captured(1).toInt();
+}
+
 // A notice server that answers every request with a redirect to another address, once the
 // request has arrived whole.
 class RedirectingServer : public QTcpServer
@@ -73,14 +92,7 @@
     {
         QByteArray& request = m_requests[socket];
         request += socket->readAll();
-        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QRegularExpressionMatch length =
-            QRegularExpression(QStringLiteral("content-length: *(\\d+)"),
-                               QRegularExpression::CaseInsensitiveOption)
-                .match(QString::fromLatin1(request.left(headerEnd)));
-        if (request.size() < headerEnd + 4 + length.captured(1).toInt())
+        if (!isWhole(request))
             return;
         socket->write(QStringLiteral("HTTP/1.1 %1 Moved\r\nLocation: %2\r\nContent-Length: 0\r\n"
                                      "Connection: close\r\n\r\n")
@@ -127,26 +139,26 @@
         settings.setNoticeUrl(QUrl(f.portal().mainUrl("/").toString() + address.mid(1)));
         f.restartWindow(settings);
         // The entries are typed, so that a notice could give them away.
-        f.control<QLineEdit>(ObjectNames::userNameEdit)->setText(options.userName);
-        f.control<QLineEdit>(ObjectNames::passwordEdit)->setText(options.password);
-        f.control<QLineEdit>(ObjectNames::verificationCodeEdit)->setText(typedCode);
+        const QList<std::pair<const char*, QString>> entries{
+            {ObjectNames::userNameEdit, options.userName},
+            {ObjectNames::passwordEdit, options.password},
+            {ObjectNames::verificationCodeEdit, typedCode},
+        };
+        for (const auto& [edit, entry] : entries)
+            f.control<QLineEdit>(edit)->setText(entry);
         QTRY_VERIFY_WITH_TIMEOUT(f.window().homeView()->isLoaded(), waitTimeoutMs);
         f.portal().signInMainSessions();
-        f.quickenWatches();
         const QUrl lesson = f.portal().mainUrl("/lesson/?count=3");
-        QVERIFY(loadLesson(f.window().studyView(), lesson));
-        f.control<QPushButton>(ObjectNames::studyButton)->click();
-
-        QTRY_VERIFY_WITH_TIMEOUT(noticeTitled(f.portal(), stuckTitle), waitTimeoutMs);
+        QVERIFY(studyLesson(f, lesson));
+
+        QTRY_VERIFY_WITH_TIMEOUT(textShownUnder(f.portal(), stuckTitle), waitTimeoutMs);
         f.portal().signOutEveryone();
         f.window().studyView()->load(lesson);
-        QTRY_VERIFY_WITH_TIMEOUT(noticeTitled(f.portal(), signedOutTitle), waitTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(textShownUnder(f.portal(), signedOutTitle), waitTimeoutMs);
         QCOMPARE(f.session().state(), StudySession::State::Paused);
 
-        const demo::ReceivedNotice stuck = *noticeTitled(f.portal(), stuckTitle);
-        const demo::ReceivedNotice signedOut = *noticeTitled(f.portal(), signedOutTitle);
-        QVERIFY(shownOf(stuck).text.contains("没有进展"));
-        QVERIFY(shownOf(signedOut).text.contains("验证码"));
+        QVERIFY(textShownUnder(f.portal(), stuckTitle)->contains("没有进展"));
+        QVERIFY(textShownUnder(f.portal(), signedOutTitle)->contains("验证码"));
         for (const demo::ReceivedNotice& notice : f.portal().notices()) {
             QCOMPARE(notice.method, method);
             QCOMPARE(notice.query.value("token"), token);
@@ -155,7 +167,7 @@
             else
                 QVERIFY(notice.title.isEmpty() && notice.body.isEmpty());
             const QString carried = everythingIn(notice);
-            for (const QString& entry : {options.userName, options.password, typedCode})
+            for (const auto& [edit, entry] : entries)
                 QVERIFY2(!carried.contains(entry), qPrintable(carried));
         }
     }
@@ -178,12 +190,9 @@
         QTcpServer elsewhere;
         QVERIFY(elsewhere.listen(QHostAddress::LocalHost));
         QSignalSpy reachedElsewhere(&elsewhere, &QTcpServer::newConnection);
-        RedirectingServer server(
-            status, QUrl(QStringLiteral("http://127.0.0.1:%1/steal").arg(elsewhere.serverPort())));
+        RedirectingServer server(status, addressOn(elsewhere, QStringLiteral("/steal")));
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        PhoneNotifier notifier(
-            QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + address),
-            std::chrono::seconds(5));
+        PhoneNotifier notifier(addressOn(server, address), std::chrono::seconds(5));
         QSignalSpy answered(&notifier, &PhoneNotifier::answered);
         QSignalSpy failed(&notifier, &PhoneNotifier::failed);
 
@@ -206,13 +215,9 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         PortalFixture f;
         PortalSettings settings = f.settings();
-        settings.setNoticeUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/push?token=%2")
-                                       .arg(silent.serverPort())
-                                       .arg(token)));
+        settings.setNoticeUrl(addressOn(silent, "/push?token=" + token));
         f.restartWindow(settings);
-        f.quickenWatches();
-        QVERIFY(loadLesson(f.window().studyView(), f.portal().mainUrl("/lesson/?count=1000")));
-        f.control<QPushButton>(ObjectNames::studyButton)->click();
+        QVERIFY(studyLesson(f, f.portal().mainUrl("/lesson/?count=1000")));
         QTRY_VERIFY_WITH_TIMEOUT(highestChapterRequested(f.portal()) >= 2, waitTimeoutMs);
 
         QSignalSpy answered(f.window().phoneNotifier(), &PhoneNotifier::answered);
@@ -226,11 +231,10 @@
         QVERIFY2(highestChapterRequested(f.portal()) >= chapterBefore + 10,
                  qPrintable(QString::number(highestChapterRequested(f.portal()) - chapterBefore)));
         QCOMPARE(f.session().state(), StudySession::State::Running);
-        QStringList failures;
-        for (const QList<QVariant>& message : std::as_const(messages)) {
-            if (message.first().toString().contains("手机"))
-                failures << message.first().toString();
-        }
+        QStringList told;
+        for (const QList<QVariant>& message : std::as_const(messages))
+            told << message.first().toString();
+        const QStringList failures = told.filter(QStringLiteral("手机"));
         QCOMPARE(failures.size(), 1);
         QVERIFY2(!failures.first().contains(token) &&
                      !failures.first().contains(QString::number(silent.serverPort())),
